The handle table in the service fixture repeats the same table kind in every row, repeats the same access class in most rows, and gives each row as a bare number. Make each entry say which named row it describes and show only what differs, with every handle value unchanged, so mistakes are easy to spot.

Each of the twelve real entries of HmiDataHandles calls ql_fixture::handle with four arguments. The second is always 0xF, and the last is 0x80000000u in nine of the entries. The third is the row number as a plain literal from 0 to 11. To check an entry, I have to count positions and look up which row the number means. The three entries whose access class differs, at rows 8, 9 and 11, are hard to pick out among the repeated constants.

The fixture header already has names for these numbers: the Row enumeration runs from kReal to kOutput, and kHmi is 0xF. I want a small file-local constexpr function that takes the type selector, a Row and an optional access class. It supplies kHmi itself and defaults the access class to 0x80000000u, so an entry carries a third argument only when its class is different. Because the parameter has type Row, a bare integer no longer compiles there. I considered building the entries from header constants such as kRealHandle, but those cover only some of the rows and mostly carry no access bits, so the table would end up mixing two styles. Changing handle itself is not an option either, because the header also uses it for handles of other kinds.

The values must stay exactly the same, since requests are probably checked against this table. For row 0, the present call with 0x02, 0xF, 0 and 0x80000000u gives 0x82F00000, and the new entry for kReal with selector 0x02 gives the same value. For row 8, the present call with access class 0xA0000000u gives 0xA2F00008, and kSampled with that class passed explicitly gives 0xA2F00008 again. The terminating 0 stays a plain literal, because it is not a handle. The function is constexpr, so the table can still be initialised at compile time.

The order of the entries is still kept by hand, so the comment about parallel tables remains true. A test could pin down that the low 20 bits of each real entry equal its position, and that the entry at kOutput equals kOutputHandle, which the header defines with access class 0xC0000000u.

@@ -63,6 +63,12 @@
 }
 }
 
+// The handle of an HmiDataVals row: its type selector, its row number and its access class. The
+// default is the class that most rows carry, so a row names its class only where it differs.
+static constexpr uint32 row_handle(uint32 selector, ql_fixture::Row row, uint32 access = 0x80000000u) {
+    return ql_fixture::handle(selector, ql_fixture::kHmi, row, access);
+}
+
 // Declared by serv.h and hmi_data.h outside a C linkage block.
 const struct HmiData HmiDataVals[] = {
     {0, 0, &ql_r[0]}, {0, 0, &ql_r[1]}, {0, 0, &ql_i[0]}, {0, 0, &ql_b[0]}, {0, 0, &ql_t[0]}, {0, 0, ql_c[0]},
@@ -75,12 +81,12 @@
                              "TUNE.R2", "QL.LOCK", "TUNE.R3", "TUNE.I1", "TUNE.S1", "BLK.OUT", ""};
 // The handles coder gives the rows: their types, kinds and access classes.
 const uint32 HmiDataHandles[] = {
-    ql_fixture::handle(0x02, 0xF, 0, 0x80000000u),  ql_fixture::handle(0x02, 0xF, 1, 0x80000000u),
-    ql_fixture::handle(0x04, 0xF, 2, 0x80000000u),  ql_fixture::handle(0x01, 0xF, 3, 0x80000000u),
-    ql_fixture::handle(0x09, 0xF, 4, 0x80000000u),  ql_fixture::handle(0x10, 0xF, 5, 0x80000000u),
-    ql_fixture::handle(0x02, 0xF, 6, 0x80000000u),  ql_fixture::handle(0x01, 0xF, 7, 0x80000000u),
-    ql_fixture::handle(0x02, 0xF, 8, 0xA0000000u),  ql_fixture::handle(0x04, 0xF, 9, 0x20000000u),
-    ql_fixture::handle(0x10, 0xF, 10, 0x80000000u), ql_fixture::handle(0x02, 0xF, 11, 0xC0000000u),
+    row_handle(0x02, ql_fixture::kReal),                 row_handle(0x02, ql_fixture::kRealNoLimit),
+    row_handle(0x04, ql_fixture::kInt),                  row_handle(0x01, ql_fixture::kBool),
+    row_handle(0x09, ql_fixture::kTime),                 row_handle(0x10, ql_fixture::kString),
+    row_handle(0x02, ql_fixture::kRealLevel5),           row_handle(0x01, ql_fixture::kLockWrite),
+    row_handle(0x02, ql_fixture::kSampled, 0xA0000000u), row_handle(0x04, ql_fixture::kSpecial, 0x20000000u),
+    row_handle(0x10, ql_fixture::kString2),              row_handle(0x02, ql_fixture::kOutput, 0xC0000000u),
     0,
 };
 const int sizeofHMIValueArray = ql_fixture::kRows;
